Before the compiled course takes the place of the old database, the writer looks only at the stamp in the file header. That stamp says nothing about the rows. A text, id or answer that was stored wrongly, or not stored at all, would therefore replace a good database without a word. We want the finished file read back and every content row compared with the parsed course first. If they differ, writing should fail with an error that says what differs, and the existing database should stay untouched. Output for a correct course must not change.

The last check before the finished file takes the target's name is the stamp check. `IsStamped` opens the file, reads `ContentStamp::HeaderSize` bytes and asks `ContentStamp::IsCompiled` about them. If that fails, `Write` removes the temporary file and reports that the database was not written at once. This check shows that the file was finished properly in one go. It does not look at a single row.

The gap matters because of what comes next. `QFile::remove(outputPath)` deletes the old database, and the rename puts the new one in its place. Any difference between the rows and the course has to be noticed before that point. Today nothing in this last stretch of `Write` compares the two, so a wrong row ends up in the target and the call still returns a normal summary.

Such a difference is not far-fetched. The insert statements are built from the field tuples in the record shapes, and a struct member that is missing from its tuple still compiles but is not stored. If `ExerciseExplanation` dropped out of the tuple, each explanation would be lost without any SQLite error. The stamp would still be correct for that content, because its hash is computed from the database itself.

That also rules out the shortest solution, which is to reopen the file, compute `ContentStamp::ContentHash` again and compare it with the stored value. It would prove that the file still holds the rows that were inserted. It could not prove that those rows say what the course says. The comparison has to start from the `Course`, so I walk the course a second time and hold each item against its row.

I put this walk into a `Verifier` class that mirrors the `Builder`'s order. Each table is read through a small `RowReader`, which selects with `order by rowid`, so rows should come back in insertion order. I compare the struct members by name and do not loop over the shape, because a generic loop would skip exactly the column that the shape forgot. In the example above, `Read` leaves the explanation null, the course has a text, and the comparison fails.

Encoded texts need their own rule. The first nine characters come from the salt and carry nothing, so `Holds` checks that they are present and then compares the rest with `ContentEncoding::DefaultEncode` of the source text. For the question `x`, the stored value is a nine-character prefix followed by `eA==`, and `eA==` is what gets compared. I prefer this to calling `CustomDecode`, which throws its own error type on a malformed value. A malformed value is simply a difference here and needs no extra handler.

Null and empty must stay apart, because a null option column means that the option does not exist, and `QString` comparison treats null and empty as equal. `Holds` therefore tests `isNull` explicitly. A null option passes only if the column is null. An empty text passes only if the column holds the bare nine-character prefix.

The settings row is the one exception. `Settings` encodes `theoryBefore` and `theoryAfter` with the second argument of `Enc` set to true, so a null text becomes an encoded empty one. `Holds` takes a flag of the same meaning and then expects a stored length of exactly `ContentEncoding::PrefixLength`. A course without any text around the theory notes thus passes, although its two source strings are null and the two columns are not.

The mixed test of an exercise is decided inside `Builder::Mixed`, which fills a map from exercise to mixed test id and returns it to `Level`. The verifier needs the same map. Computing the split a second time would mean pulling the partition logic out of the class, so I make the map a public member of the `Builder` next to `summary`, and `Write` copies it out after the commit. Its keys are pointers into the course, which `Write` holds by const reference for the whole call, so they remain valid during the check.

Collecting all levels in one map changes nothing about the rows. The keys are addresses of distinct exercises, so levels cannot collide, and `mixedOf.value(&exercise)` still gives 0 for an exercise without a mixed test. The mixed rows are also still inserted at the same point in `Level`, before the topics. No `Enc` call is added, dropped or moved, so the salts and prefixes stay as they are.

Two texts are written unencoded by literals inside the `Builder`: the mixed test name and the description of the settings row. The verifier has to expect exactly those texts. I move them into one helper and one constant used by both classes, so a later rewording cannot make every build fail its own check. For position 0 the name is still `Mixed test 1`, and the description keeps its wording.

A row can also be surplus instead of wrong. After the settings row, the verifier asks each reader for one more step and reports a difference if any table still has a row. A missing row shows up earlier, because `Next` returns false or reads a later row with another id, and the item that should have been there is reported. An exercise whose row is wrong gives, for a source file `a1.txt` and line 12, the text `exercise at a1.txt line 12 does not read back as written`, which `CourseError` prefixes with the output path and line 0.

The check opens the file read-only on a connection of its own, inside `ReadBackFault`. The connection and its statements are gone when that function returns, which matters because an open handle can block the rename on Windows. An SQLite error while reading is returned as a fault too, so `Write` has one path: remove the temporary file and throw. This happens before `QFile::remove(outputPath)`, so the previous database survives. The extra cost is one more pass over the rows, which a build tool can afford.

Tests should pin the courses that must still pass: a skipped option letter, an explanation that is empty as opposed to null, null theory texts, a level without exercises, and several levels that each have mixed tests. For each of them `Write` should return the same counts as before and leave no `.part` file. A real difference is hard to provoke from outside, since the verifier is internal and the source is the course itself. I would check that branch once by hand by taking a field out of a shape.

@@ -4,7 +4,8 @@
  * the settings row, then stamps the result, all inside a single transaction. The Builder holds the
  * running counts and the salt that varies the prefix of each encoded text, so the order of its
  * calls shapes the output. The database grows under a temporary name and takes the target's name
- * only after its stamp has been read back from disk.
+ * only after its stamp has been read back from disk and a Verifier, walking the course in the
+ * Builder's order, has found every row to say what the course says.
  */
 #include "CourseWriter.h"
 
@@ -24,6 +25,17 @@
     {"Table_Exam", "TopicID"},        {"Table_Exam", "ExamID"},       {"Table_Mixed", "LevelID"},
     {"Table_Mixed", "MixedID"},       {"Table_Exercise", "ExamID"},   {"Table_Exercise", "MixedID"},
     {"Table_Exercise", "ExerciseID"}, {"Table_Settings", "SettingID"}};
+
+// Stored as they are, without encoding; the Builder writes them and the Verifier expects them.
+const char kSettingsDescription[] = "Text around the theory notes";
+
+QString MixedTestName(qsizetype position)
+{
+    return QStringLiteral("Mixed test %1").arg(position + 1);
+}
+
+// The id of the mixed test each exercise belongs to. The keys point into the course.
+using MixedIds = QHash<const CourseExercise*, int>;
 
 template <class Record>
 void CreateTable(SQLite::Database& db)
@@ -73,7 +85,7 @@
                                            Enc(level.mixedName)});
         // The mixed tests are settled before any exercise is written, because each exercise row
         // carries the id of its mixed test.
-        const QHash<const CourseExercise*, int> mixedOf = Mixed(level);
+        Mixed(level);
         for (const CourseTopic& topic : level.topics) {
             ++summary.topics;
             RecordSql::Insert(db_, Table_Topic{topic.id, Enc(topic.name), 0, level.id, level.name,
@@ -93,10 +105,12 @@
     {
         RecordSql::Insert(db_, Table_Settings{1, Enc(course.theoryBefore, true),
                                               Enc(course.theoryAfter, true),
-                                              QStringLiteral("Text around the theory notes")});
+                                              QLatin1String(kSettingsDescription)});
     }
 
     CourseWriter::Summary summary;
+    // Filled level by level, and kept for the check of the finished file.
+    MixedIds mixedOf;
 
 private:
     // Each call uses up one salt, even for a null text, so adding, dropping or reordering calls
@@ -109,9 +123,8 @@
         return CourseWriter::Encode(text, ++salt_);
     }
 
-    QHash<const CourseExercise*, int> Mixed(const CourseLevel& level)
-    {
-        QHash<const CourseExercise*, int> mixedOf;
+    void Mixed(const CourseLevel& level)
+    {
         const QList<const CourseExercise*> order = RoundRobin(level);
         const qsizetype size = level.mixedSize;
         const qsizetype tests = level.MixedTestCount();
@@ -119,15 +132,13 @@
             ++summary.mixedTests;
             // The level must already hold an id for every mixed test it counts.
             const int mixedId = level.mixedIds[t];
-            RecordSql::Insert(
-                db_, Table_Mixed{mixedId, QStringLiteral("Mixed test %1").arg(t + 1), 0, level.id});
+            RecordSql::Insert(db_, Table_Mixed{mixedId, MixedTestName(t), 0, level.id});
             // The last test runs to the end of the list and so takes the remainder. With size 10,
             // 25 exercises and two tests, the first gets positions 0 to 9 and the second 10 to 24.
             const qsizetype end = t + 1 == tests ? order.size() : (t + 1) * size;
             for (qsizetype i = t * size; i < end; ++i)
                 mixedOf.insert(order[i], mixedId);
         }
-        return mixedOf;
     }
 
     void Exercise(const CourseExercise& exercise, int examId, int mixedId)
@@ -171,6 +182,154 @@
     return file.open(QIODevice::ReadOnly) &&
            ContentStamp::IsCompiled(file.read(ContentStamp::HeaderSize));
 }
+
+// The rows of one table, read in the order they were inserted.
+template <class Record>
+class RowReader
+{
+public:
+    explicit RowReader(SQLite::Database& db)
+        : query_(db, (RecordSql::Select<Record>(nullptr) + QStringLiteral(" order by rowid"))
+                         .toStdString())
+    {
+    }
+
+    // False at the end of the table; a finished statement must not be stepped again.
+    bool Next(Record& row)
+    {
+        if (!query_.executeStep())
+            return false;
+        row = RecordSql::Read<Record>(query_);
+        return true;
+    }
+
+    bool AtEnd() { return !query_.executeStep(); }
+
+private:
+    SQLite::Statement query_;
+};
+
+// Whether a stored value is the encoded form of the text, whatever its prefix. Null and empty are
+// told apart; with emptyForNull a null text has to be stored as an empty one.
+bool Holds(const QString& stored, const QString& text, bool emptyForNull = false)
+{
+    if (text.isNull())
+        return emptyForNull ? stored.size() == ContentEncoding::PrefixLength : stored.isNull();
+    return stored.size() >= ContentEncoding::PrefixLength &&
+           stored.mid(ContentEncoding::PrefixLength) == ContentEncoding::DefaultEncode(text);
+}
+
+// Compares a finished database with its course. The members are compared by name and not through
+// RecordShape, so that a column missing from a shape shows up as a difference.
+class Verifier
+{
+public:
+    Verifier(SQLite::Database& db, const MixedIds& mixedOf)
+        : mixedOf_(mixedOf), levels_(db), topics_(db), exams_(db), mixed_(db), exercises_(db),
+          settings_(db)
+    {
+    }
+
+    // Describes the first difference; null when the database holds the course and no more.
+    QString FirstDifference(const Course& course)
+    {
+        for (const CourseLevel& level : course.levels) {
+            const QString difference = Level(level);
+            if (!difference.isNull())
+                return difference;
+        }
+        Table_Settings row;
+        if (!settings_.Next(row) || row.SettingID != 1 ||
+            !Holds(row.SettingA, course.theoryBefore, true) ||
+            !Holds(row.SettingB, course.theoryAfter, true) ||
+            row.SettingDescription != QLatin1String(kSettingsDescription))
+            return QStringLiteral("the settings row does not read back as written");
+        if (!levels_.AtEnd() || !topics_.AtEnd() || !exams_.AtEnd() || !mixed_.AtEnd() ||
+            !exercises_.AtEnd() || !settings_.AtEnd())
+            return QStringLiteral("the database holds more rows than the course");
+        return QString();
+    }
+
+private:
+    static QString Differs(const QString& item, const CourseLevel& level, int line)
+    {
+        return QStringLiteral("%1 at %2 line %3 does not read back as written")
+            .arg(item, level.file, QString::number(line));
+    }
+
+    QString Level(const CourseLevel& level)
+    {
+        Table_Level row;
+        if (!levels_.Next(row) || row.LevelID != level.id || !Holds(row.LevelName, level.name) ||
+            row.LevelStatus != 0 || !Holds(row.LevelDescription, level.description) ||
+            !Holds(row.LevelMixedName, level.mixedName))
+            return Differs(QStringLiteral("level"), level, level.line);
+        const qsizetype tests = level.MixedTestCount();
+        for (qsizetype t = 0; t < tests; ++t) {
+            Table_Mixed mixed;
+            if (!mixed_.Next(mixed) || mixed.MixedID != level.mixedIds[t] ||
+                mixed.MixedName != MixedTestName(t) || mixed.MixedStatus != 0 ||
+                mixed.LevelID != level.id)
+                return Differs(QStringLiteral("mixed test %1 of the level").arg(t + 1), level,
+                               level.line);
+        }
+        for (const CourseTopic& topic : level.topics) {
+            Table_Topic topicRow;
+            if (!topics_.Next(topicRow) || topicRow.TopicID != topic.id ||
+                !Holds(topicRow.TopicName, topic.name) || topicRow.TopicStatus != 0 ||
+                topicRow.LevelID != level.id || topicRow.LevelName != level.name ||
+                !Holds(topicRow.TopicTheory, topic.theory))
+                return Differs(QStringLiteral("topic"), level, topic.line);
+            for (const CourseExam& exam : topic.exams) {
+                Table_Exam examRow;
+                if (!exams_.Next(examRow) || examRow.ExamID != exam.id ||
+                    examRow.ExamName != exam.name || examRow.ExamStatus != 0 ||
+                    examRow.TopicID != topic.id)
+                    return Differs(QStringLiteral("exam"), level, exam.line);
+                for (const CourseExercise& exercise : exam.exercises)
+                    if (!Matches(exercise, exam.id))
+                        return Differs(QStringLiteral("exercise"), level, exercise.line);
+            }
+        }
+        return QString();
+    }
+
+    bool Matches(const CourseExercise& exercise, int examId)
+    {
+        Table_Exercise row;
+        return exercises_.Next(row) && row.ExerciseID == exercise.id &&
+               Holds(row.ExerciseQuestion, exercise.question) &&
+               Holds(row.ExerciseImage, exercise.image) &&
+               Holds(row.ExerciseOption1, exercise.options[0]) &&
+               Holds(row.ExerciseOption2, exercise.options[1]) &&
+               Holds(row.ExerciseOption3, exercise.options[2]) &&
+               Holds(row.ExerciseOption4, exercise.options[3]) &&
+               row.ExerciseAnswer == exercise.answer &&
+               Holds(row.ExerciseRequirement, exercise.requirement) &&
+               Holds(row.ExerciseExplanation, exercise.explanation) && row.ExerciseStatus == 0 &&
+               row.ExamID == examId && row.MixedID == mixedOf_.value(&exercise);
+    }
+
+    const MixedIds& mixedOf_;
+    RowReader<Table_Level> levels_;
+    RowReader<Table_Topic> topics_;
+    RowReader<Table_Exam> exams_;
+    RowReader<Table_Mixed> mixed_;
+    RowReader<Table_Exercise> exercises_;
+    RowReader<Table_Settings> settings_;
+};
+
+// What is wrong with the rows of the finished file, null when nothing is. The connection is closed
+// on return, so that the file can be renamed.
+QString ReadBackFault(const QString& path, const Course& course, const MixedIds& mixedOf)
+{
+    try {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        return Verifier(db, mixedOf).FirstDifference(course);
+    } catch (const SQLite::Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 } // namespace
 
 QString CourseWriter::Encode(const QString& text, int salt)
@@ -198,6 +357,7 @@
     // A file left by an interrupted run would otherwise be opened with its old contents.
     QFile::remove(temporary);
     Summary summary;
+    MixedIds mixedOf;
     try {
         SQLite::Database db(temporary.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Rolls back on destruction unless commit was reached, so an exception leaves no
@@ -220,6 +380,7 @@
         Stamp(db);
         transaction.commit();
         summary = builder.summary;
+        mixedOf = builder.mixedOf;
     } catch (const SQLite::Exception& error) {
         // The connection was closed while the exception left the try block, so the file is no
         // longer held open here.
@@ -232,6 +393,13 @@
         QFile::remove(temporary);
         throw CourseError(outputPath, 0, QStringLiteral("the database was not written at once"));
     }
+    // The stamp vouches for the header alone, so the rows are compared while the old database is
+    // still in place.
+    const QString fault = ReadBackFault(temporary, course, mixedOf);
+    if (!fault.isNull()) {
+        QFile::remove(temporary);
+        throw CourseError(outputPath, 0, fault);
+    }
     // QFile::rename does not overwrite an existing file, so the old database has to go first.
     QFile::remove(outputPath);
     if (!QFile::rename(temporary, outputPath)) {
